The screenshot helper for the real-window tests writes wrong colours on displays whose pixels are not laid out as 8-bit red, green and blue from the top down. On a 16-bit or 30-bit screen, for example, a white window does not come out white. Pictures should carry the window's true colours there too, so that colour checks do not depend on the display depth. Pictures from ordinary 24-bit screens must stay the same.

The pixel loop in `shot` is only half general. It isolates each component with the masks of the `XImage`, which describe the real pixel layout, but then it moves red down by a fixed 16 bits and green by a fixed 8 bits, and leaves blue where it is. These shifts are right only when the masks are 0xff0000, 0xff00 and 0xff. With any other layout the masked value lands in the wrong place or has the wrong range, and the cast to `unsigned char` silently discards whatever does not fit.

A white pixel shows the effect. On a 5-6-5 display the masks are 0xf800, 0x07e0 and 0x001f, so the pixel 0xffff currently gives red 0, green 7 and blue 31, which is nearly black. On a 30-bit display with the masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 240, 252 and 255. That is close enough to look plausible, but a mid-range red of 512 out of 1023 gives 0, because its only set bit is lost in the cast. No error accompanies either result, so a colour check would probably fail and point at the program under test instead of at this helper.

I want the mask to determine both the position and the range of a component. A small function, `channel`, shifts the mask and the masked value right together until the mask's lowest set bit is at bit 0. The mask is then the component's maximum value, so multiplying by 255 and dividing by the mask scales the component to a byte. Refusing any layout other than the usual one would be simpler, but the image already carries what is needed to convert the others. Computing only the shift would not be enough, since a full 5-bit component would still come out as 31.

Adding half the mask before the division rounds to the nearest value. With it, both white pixels above become 255, 255, 255, and the 30-bit red of 512 becomes 128. For an 8-bit mask the formula returns the value itself: the pixel 0x336699 still gives 51, 102 and 153, so pictures from the usual layout keep the same bytes. The product also fits a 32-bit `unsigned long` easily, because a 10-bit component times 255 is well under a million.

A zero mask needs its own branch, because the loop that looks for the lowest set bit would never end. Returning 0 there matches what the present expressions produce for such a mask, so a visual without colour masks still comes out black; reading its colormap would be a separate feature. A test should compare the picture of a known solid colour at depths 16, 24 and 30, and should include a mid-range value as well as white, because white alone would not reveal a scaling error in the middle of the range.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Returns the colour component that mask selects from pixel, scaled to the range 0 to 255. The mask
+// gives both the component's place in the pixel and its width, so 5-, 6- and 10-bit components
+// come out right as well as 8-bit ones, which keep their exact value.
+static unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks has no component to read.
+    if (mask == 0) {
+        return 0;
+    }
+    unsigned long value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The shifted mask is the component's largest value; half of it is added to round to nearest.
+    return (unsigned char)((value * 255 + mask / 2) / mask);
+}
 
 // Writes the window's current contents as a binary PPM; returns 1 when the window, its image or
 // the file cannot be had.
@@ -33,11 +51,10 @@
     for (int y = 0; y < attributes.height; y++) {
         for (int x = 0; x < attributes.width; x++) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Fixed shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of
-            // each pixel after masking.
-            const unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                          (unsigned char)((pixel & image->green_mask) >> 8),
-                                          (unsigned char)(pixel & image->blue_mask)};
+            // The image's own masks say where each component lies, which differs between depths.
+            const unsigned char rgb[3] = {channel(pixel, image->red_mask),
+                                          channel(pixel, image->green_mask),
+                                          channel(pixel, image->blue_mask)};
             std::fwrite(rgb, 1, 3, out);
         }
     }
